`corvida-pb store repair` and `store upgrade` both change the store where it lies. Repair can drop damaged records for good, and neither command offers to keep the files as they were. Please give both a `--backup DIR` option that copies the store's directory to a new directory before anything is changed. If the copy cannot be made, the command should fail and leave the store alone. An existing directory, or one inside the store, must be refused. Text output should say that the copy was made, and JSON output should carry its path as `backup`. Without the option, output stays as it is.

Repair and upgrade are the two commands here that work on the files of `--db` directly. Repair's own help says that write-ahead logs are replayed skipping damaged records, so what it skips is gone once it has run. Upgrade is safer, because its help promises one atomic write, but afterwards the store has the new layout and the command keeps no copy of the old one. In both `Run` methods nothing stands between reading the command line and the call that changes the files.

An operator can copy the directory by hand first, but that step is easy to forget when a store is damaged. It also has its own traps, such as copying over an earlier copy. The command already knows the path and the moment just before the change, so it is the right place to offer the copy. I make it an option instead of a default, because a store may be large and a second copy may not fit on the disk.

Both commands need the same option, the same copy and the same addition to their results. I therefore put a small class, `InPlaceCommand`, between `StoreCommand` and the two commands, instead of writing the logic twice. It stays in the anonymous namespace, so no header has to change. Compact keeps deriving from `StoreCommand` directly: it goes through the engine's own compaction, which rids the files of deleted records, and a copy would keep exactly the bytes that the user wants gone.

The class has two helpers. `BackUp` returns at once when the option is absent. Otherwise it makes the copy, or throws `Failure`, before `RepairStore` or `UpgradeStore` is called, so a failed copy ends the command with the store untouched. `PrintResult` takes the JSON object that the command prints today and appends `backup` when the option is given. I test for the option with `Given` and not by looking for an empty string, so that an empty value for `--backup` is refused instead of silently meaning no copy.

Take `store repair --db /srv/game --backup /srv/game.bak --format json` on a store where nothing has to be dropped. The present command declares no such option, so the command line is malformed. Without `--backup` it prints `{"db":"/srv/game","operation":"repair","report":[]}`. With the new lines the first form copies the directory, runs the repair and prints `{"db":"/srv/game","operation":"repair","report":[],"backup":"/srv/game.bak"}`. The second form prints the same object as before.

The upgrade behaves alike. When it succeeds, its JSON has `db`, `operation` and `upgraded`, and with the option `backup` follows as the last member. In text mode the line `copied /srv/game to /srv/game.bak` comes out before the upgrade's own message. I print it straight after the copy, so that if the upgrade then fails, the user has still been told that a copy exists.

The target must be a new directory. `create_directory` returns false when the directory is already there, and that becomes a `Failure`. This matters most on a second attempt: if a first repair makes things worse and the user runs the same command line again, the copy of the original files must not be overwritten by the repaired ones. I pass the store's directory as the second argument, so the new directory takes its permissions and a private store does not get a more open copy.

A target inside the store has to be refused too, since a recursive copy would then descend into its own output and leave a foreign directory among the store's files. Comparing the two strings is not enough, because `--db .` with `--backup bak` names such a case without any common prefix. I resolve both paths first and check whether all components of the store's path begin the target's path. The target is made absolute before `weakly_canonical`, because a relative path whose first component does not exist may otherwise come back still relative.

An etcd locator is not a directory on disk, so `--backup` with one fails with the message that the store is not a directory, before anything else happens. File system errors, such as a full disk or a missing parent directory, arrive as `filesystem_error`. I turn them into `Failure`, the type this program uses for an operation that failed, with the system's message. A half-made copy is removed on that path, but only when this run created the directory, so an older directory is never deleted.

One limit belongs in the help text. The copy is made before the library takes the store for writing, so a process that writes during the copy could leave it inconsistent. Repair already demands that no process holds the store, and I add the same kind of warning to upgrade's help. Holding the lock during the copy would need support from the store library, which offers no such call. I also do not flush the copy to disk explicitly, so it guards against a bad repair and not against a machine that crashes moments later.

Upgrade learns whether the store already has the current layout only when `UpgradeStore` returns, so the copy is made in that case as well. I considered deleting it when `upgraded` stays false. However, the user asked for a copy by name, the output says that it was made, and removing it afterwards would be the greater surprise.

Tests should run both commands with the option and check that the copy holds the files as they were before the change. They should check the `copied` line in text and the trailing `backup` member in JSON, and that output without the option is the same as now. Refusals need a case each for an existing target, a target inside the store given as a relative path, and an etcd locator. Each should exit with status 1 and leave the store's files as they were.

@@ -1,5 +1,9 @@
 // corvida-pb store repair|upgrade|compact: looking after a store's files.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "corvida-pb/report.h"
 #include "corvida-pb/status.h"
@@ -12,22 +16,74 @@
 // table: repair salvages a damaged store directory, upgrade rewrites a store of key layout 1 in
 // the current layout, and compact rewrites the store's files. Each is a StoreCommand built from
 // its traits constant and does all its work in Run, printing either JSON or a short text report.
-// AddStoreAdminCommands adds them to the store group in that order.
+// AddStoreAdminCommands adds them to the store group in that order. Repair and upgrade change the
+// store's files in place and share InPlaceCommand, which can copy them first.
+namespace fs = std::filesystem;
+
+// What repair and upgrade share: --backup, a new directory that receives a copy of the store's
+// files before the command changes them.
+class InPlaceCommand : public StoreCommand {
+protected:
+    InPlaceCommand(CLI::App* parent, const StoreCommandTraits& traits) : StoreCommand(parent, traits) {
+        m_backup_option = app()->add_option("--backup", m_backup, "copy the store's files to this new directory first");
+        m_backup_option->type_name("DIR");
+    }
+
+    // Copies the store to the directory of --backup, when that is given, and says so in text.
+    // Throws Failure when it cannot, after removing what it had copied.
+    void BackUp() const {
+        if (!Given(m_backup_option)) return;
+        const std::string what = "cannot copy " + Printable(db()) + " to " + Printable(m_backup) + ": ";
+        fs::path target;
+        bool created = false;
+        try {
+            if (!fs::is_directory(db())) throw Failure(what + "the store is not a directory");
+            const fs::path source = fs::canonical(db());
+            target = fs::weakly_canonical(fs::absolute(m_backup));
+            // A copy inside the store would be copied into itself.
+            if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end()) {
+                throw Failure(what + "the copy would lie inside the store");
+            }
+            // The new directory takes the permissions of the store's.
+            created = fs::create_directory(target, source);
+            if (!created) throw Failure(what + "the directory exists already");
+            fs::copy(source, target, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            std::error_code ignored;
+            if (created) fs::remove_all(target, ignored);
+            throw Failure(what + error.code().message());
+        }
+        if (!json()) std::cout << "copied " << Printable(db()) << " to " << Printable(m_backup) << "\n";
+    }
+
+    // Prints the JSON result of the command, with the path of the copy when one was made.
+    void PrintResult(Json result) const {
+        if (Given(m_backup_option)) result["backup"] = m_backup;
+        PrintJson(std::cout, result);
+    }
+
+private:
+    std::string m_backup;
+    CLI::Option* m_backup_option = nullptr;
+};
+
 const StoreCommandTraits kRepair = {
     "repair", "salvage a damaged store",
     "Salvages the store in --db (a directory), which no process may hold: its\n"
     "write-ahead logs are replayed skipping damaged records, and its file list\n"
     "is rebuilt from its table files when that list is damaged. Prints what was\n"
     "dropped or rebuilt, as RocksDB reports it (file names and byte counts). Run\n"
-    "'store verify' on each table afterwards.\n",
+    "'store verify' on each table afterwards. With --backup the store's files are\n"
+    "copied to a new directory before anything is changed.\n",
     StoreAccess::kWrite, false, nullptr};
 
-class RepairCommand : public StoreCommand {
+class RepairCommand : public InPlaceCommand {
 public:
-    explicit RepairCommand(CLI::App* parent) : StoreCommand(parent, kRepair) {}
+    explicit RepairCommand(CLI::App* parent) : InPlaceCommand(parent, kRepair) {}
 
     int Run() override {
         Options();
+        BackUp();
         std::vector<std::string> report;
         // RepairStore works on the path itself and fills report with one line for each thing it
         // dropped or rebuilt.
@@ -35,7 +91,7 @@
         if (json()) {
             Json lines = Json::array();
             for (const std::string& line : report) lines.push_back(line);
-            PrintJson(std::cout, {{"db", db()}, {"operation", "repair"}, {"report", lines}});
+            PrintResult({{"db", db()}, {"operation", "repair"}, {"report", lines}});
             return kExitOk;
         }
         // Report lines and the path go through Printable because they hold file names from the
@@ -53,20 +109,22 @@
     "layout, in place and in one atomic write: a crash during the upgrade leaves\n"
     "the store of the old layout or of the new one, never a mix. Tables become\n"
     "named by the full names of their types. The whole store is held in memory\n"
-    "while it is rewritten.\n",
+    "while it is rewritten. With --backup the store's files are copied to a new\n"
+    "directory first; no process may write to the store meanwhile.\n",
     StoreAccess::kWrite, false, nullptr};
 
-class UpgradeCommand : public StoreCommand {
+class UpgradeCommand : public InPlaceCommand {
 public:
-    explicit UpgradeCommand(CLI::App* parent) : StoreCommand(parent, kUpgrade) {}
+    explicit UpgradeCommand(CLI::App* parent) : InPlaceCommand(parent, kUpgrade) {}
 
     int Run() override {
+        BackUp();
         bool upgraded = false;
         // upgraded stays false for a store that already has the current layout, and that case is
         // not an error.
         CheckStore(corvida::store::UpgradeStore(db(), Options(), &upgraded));
         if (json()) {
-            PrintJson(std::cout, {{"db", db()}, {"operation", "upgrade"}, {"upgraded", upgraded}});
+            PrintResult({{"db", db()}, {"operation", "upgrade"}, {"upgraded", upgraded}});
         } else if (upgraded) {
             std::cout << "upgraded " << Printable(db()) << " to the current key layout\n";
         } else {
